The editor tests that save a record mostly stop at the database tables once the dialog has closed. The form is seldom opened on what was just stored, so a fault on the way back from the table into the inputs and cells would go unnoticed. We want the tests that save continuing-education or children's education records to open the stored record again and check what the clerk sees, including the spouse, derived dates and locked cells. Also cover changes to already stored rows, and pre-school birth dates whose third birthday falls at the edges of 2024 or before it.

The tests that save through an editor mostly prove one half of the job. They fill the widgets, press btnSave and then count rows in a table such as Ulv_ZXFJKC_ZNJYMXB with a WHERE clause over the stored codes. That shows that the widgets reach the database. It does not show that the database reaches the widgets, which is the half a clerk depends on when coming back to a record the next day.

The continuing-education test shows the gap well. After the dialog it loads the list, asserts one record and compares GetXM with 张三. GetXM comes from the person attached to the record and not from the detail row, so that check still passes if the degree row's dates are lost while the record is loaded or while the grid is filled. Nothing after it looks at the stored row through the form.

I want one shared way to come back to a record, so I put it into the fixture, where Env, Runner and List already live. It loads the year's records afresh through the manager, finds the person's row by GetNSRID, focuses it and opens the editor through the registry. The fresh load matters, because the record object that the first dialog worked on could still hold the right values in memory and hide a loading fault.

The row is searched by id and not assumed to be row 0. TListHarness fills its grid in the order of Records, so an index found in Records is also the grid row. If the person has no stored record, the search leaves -1 and the assertion stops the helper with a clear message before anything is opened.

Two failure modes need care. Checks inside Runner.Drive are skipped silently if no dialog opens, so the helper compares Runner.Count before and after the opening. The function stored in Drive also refers to the helper's arguments, so I reset it once List.Open has returned. The helper checks that the title begins with 编辑 as well, because a record that opened for browsing would make the later cell edits meaningless.

The two kinds use different form classes and different managers. I could pass a plain QDialog and cast in every test, but then a wrong pairing of kind, manager and form would be easy to write. A template over the form class, with one small wrapper for each kind, fixes the pairing once and gives each test a typed form. The only new include this needs is functional.

For the new continuing-education record, the reopened form should show 2023-09-01, 2026-06-30 and 大学本科 in columns 1 to 3, with 扣缴义务人 in column 7 and no vocational row. I also press btnSave without touching anything and expect 未修改，无需保存。 That pins down that filling the form from the table does not count as a change by the user.

The stepping test ends with a count of 0 for end dates beginning with 2027. A count of 0 is also what a lost row would give. Opening the first person's record again and finding 2026-06-30 in column 2 separates the two cases: the typed date was given up, and the stored one is still there.

The opposite case belongs beside it. Two persons are stored with the same degree row, and the first one's end date is changed to 2027-06-30 and saved. After that the first record has to show 2027-06-30 and the second 2026-06-30. A save that missed the change fails the first opening, and one that spilled over to another person fails the second.

For the children's record with a spouse, the tables already prove codes such as 201, 156 and 2. What I add is their translation back: the type 居民身份证 in the spouse's drop-down, 中国 for the nationality, and 子 for the relation. The nationality cell must also stay closed on reopening, since that rule probably goes by the stored id type and not by the gesture of choosing it. I compare a chosen set of columns as one vector, so a mismatch prints the whole row.

The pre-school child is the most interesting one, because its id number carries 20210310 while the stored birth date is 2021-02-05. If opening the form derived the date from the number again, column 5 would show 2021-03-10 and column 8 would show 2024-03-10. Today the final count only proves that the table holds 2021-02-05 and 2024-02-05. With the reopening, the cells must show these stored dates, and the start cell must still refuse an editor.

On that reopened child I try three more birth dates. 2020-06-15 gives a third birthday of 2023-06-15, before the year, so the validity in column 14 should be held at 2024-01-01. 2021-12-31 gives 2024-12-31 in both columns, the last day of the year. 2021-01-01 gives 2024-01-01 in both, and this last one is saved and opened once more. I leave out a birthday after 2024, because what column 14 should then show does not follow from anything I can rely on and would have to be checked first.

The spouse-only test checks a single row of Ulv_ZXFJKC_ZNJYZB and does not check that the dialog ran at all. I add the count of the runner, a check that 刘芳 stands in one record only, and a reopening in which the child still has its share of 50. The drop-down test gets the same treatment inside its loop, so that the list-open case, which ends at 50, is also seen through the form. A further case changes a stored child's name and school and expects the number, the birth date, the start and the share to be as before.

All existing checks stay as they are, and the program itself is not touched. The reopened dialogs are closed with btnCancel, and where a reopened form has been edited it is saved first, so the cancel should have nothing to ask about. The price is a few more dialogs for each test, which I accept, because each one follows the clerk's real path through the list, the registry and the form.

@@ -1,6 +1,7 @@
 // Both editors opened through the registry over a real grid of the year's records and driven
 // through their widgets: a person picked by pinyin initials, rows added and filled through the
 // cell editors, saving, editing, stepping to the last row, and browse mode locking every input.
+// What was saved is opened again from the tables, to see that the form shows what they hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 #include "EditorDriving.h"
 #include "EditorTestEnv.h"
@@ -81,6 +84,19 @@
     }
 }
 
+// The columns a child's row is compared by when its record is opened again: name, relation, id
+// number, birth date, nationality, country of the school, school, share and start of validity.
+const std::vector<int> ChildColumns = {1, 2, 4, 5, 6, 11, 12, 13, 14};
+
+// The texts a row shows in the columns, in their order. Compared as one list, so that a failure
+// prints the whole row.
+std::vector<std::string> Cells(viewlib::TVSTGridViewer& grid, int row,
+                               const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    for (int column : columns) texts.push_back(Cell(grid, row, column));
+    return texts;
+}
+
 // degree and row are two interfaces of one object, so what is set through degree is what the
 // caller gets. The study runs from 2023-09-01 to 2026-06-30 and so covers the whole year 2024.
 // Store fills in the person.
@@ -119,6 +135,45 @@
 class EditorsTest : public ::testing::Test {
 protected:
     EditorsTest() { viewlib::SetModalRunner(&Runner); }
+
+    // Loads the year's records afresh and opens the person's stored one for editing, as a clerk
+    // coming back to it does. The fresh load keeps out whatever an earlier dialog left in memory.
+    // look checks the form, which is then cancelled.
+    template <class TForm>
+    void Reopen(TZXFJKCKind kind, deductcore::IUlv_ZXFJKC_Manager& manager,
+                const std::string& nsrid, const std::function<void(TForm&)>& look) {
+        SCOPED_TRACE("opened again: " + nsrid);
+        List.Load(manager);
+        int row = -1;
+        for (int32_t i = 0; i < List.Records->GetCount(); ++i)
+            if (List.Records->GetSBZB(i)->GetNSRID() == nsrid) row = i;
+        ASSERT_GE(row, 0) << "no stored record";
+        auto record = List.Focus(row);
+        ASSERT_TRUE(record.Get() != nullptr);
+        Runner.Drive = [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TForm&>(dialog);
+            EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("编辑 ")))
+                << form.windowTitle().toStdString();
+            look(form);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        };
+        // look is skipped silently when no dialog opens, hence the count.
+        const int before = Runner.Count;
+        List.Open(kind, record.Get());
+        EXPECT_EQ(Runner.Count, before + 1);
+        // The function refers to this call's arguments and must not outlive it.
+        Runner.Drive = nullptr;
+    }
+    // Each kind with its own manager and form.
+    void ReopenJXJY(const std::string& nsrid,
+                    const std::function<void(Tfrm_ZXFJKCJXJYEdit&)>& look) {
+        Reopen(TZXFJKCKind::JXJY, *Manager<deductcore::IUlv_ZXFJKC_JXJYManager>(), nsrid, look);
+    }
+    void ReopenZNJY(const std::string& nsrid,
+                    const std::function<void(Tfrm_ZXFJKCZNJYEdit&)>& look) {
+        Reopen(TZXFJKCKind::ZNJY, *Manager<deductcore::IUlv_ZXFJKC_ZNJYManager>(), nsrid, look);
+    }
+
     TEditorEnv Env;
     testenv::TDriveRunner Runner;
     TListHarness List;
@@ -184,6 +239,18 @@
     List.Load(*manager);
     ASSERT_EQ(List.Records->GetCount(), 1);
     EXPECT_EQ(List.Records->GetSBZB(0)->GetXM(), "张三");
+    ReopenJXJY("P1", [&](Tfrm_ZXFJKCJXJYEdit& form) {
+        EXPECT_EQ(form.edtXM->Text().toStdString(), "张三");
+        EXPECT_EQ(form.edtZZHM->Text().toStdString(), Env.Person("P1")->GetZZHM());
+        ASSERT_EQ(form.XLVSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cells(*form.XLVSTEdit, 0, {1, 2, 3, 7}),
+                  (std::vector<std::string>{"2023-09-01", "2026-06-30", "大学本科", "扣缴义务人"}));
+        EXPECT_EQ(form.FXLVSTEdit->Model().rowCount(), 0) << "the deleted qualification";
+        // Filling the form from the tables is no change of the user's.
+        Env.UI().Clear();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(Env.Said("未修改，无需保存。"));
+    });
 }
 
 // The columns of a grid the user cannot bring into view: those past the part of the tree shown
@@ -269,6 +336,47 @@
     // The 2027 end date was typed but given up at the question, so the table must still hold none.
     EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_XLJYMXB WHERE BYSJ LIKE '2027%'"), 0)
         << "not saved";
+    // A lost row would also give no 2027 date, so the old date is looked for in the form.
+    ReopenJXJY(first->GetNSRID(), [&](Tfrm_ZXFJKCJXJYEdit& form) {
+        ASSERT_EQ(form.XLVSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cell(*form.XLVSTEdit, 0, 2), "2026-06-30");
+    });
+}
+
+// The end date of a stored degree row changed and saved: the next opening shows the new date, and
+// the other person's record, stored with the same dates, keeps the old one.
+TEST_F(EditorsTest, ContinuingEducationChangedEndDateShownAgain) {
+    auto manager = Manager<deductcore::IUlv_ZXFJKC_JXJYManager>();
+    for (const char* nsrid : {"P1", "P2"}) Store(Env, *manager, nsrid, {DegreeRow()});
+    List.Load(*manager);
+    ASSERT_EQ(List.Records->GetCount(), 2);
+    auto first = List.Focus(0);
+    // Taken now, since opening again replaces the list's records.
+    const std::string changed = first->GetNSRID();
+    const std::string other = List.Records->GetSBZB(1)->GetNSRID();
+    Runner.Drive = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<Tfrm_ZXFJKCJXJYEdit&>(dialog);
+        ASSERT_EQ(form.XLVSTEdit->Model().rowCount(), 1);
+        TypeDate(*form.XLVSTEdit, 0, 2, "2027-06-30");
+        Env.UI().Clear();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Env.Messages(), std::vector<std::string>{"保存成功！"});
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    List.Open(TZXFJKCKind::JXJY, first.Get());
+    EXPECT_EQ(Runner.Count, 1);
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_XLJYMXB WHERE BYSJ LIKE '2027-06-30%'"),
+              1);
+    ReopenJXJY(changed, [&](Tfrm_ZXFJKCJXJYEdit& form) {
+        ASSERT_EQ(form.XLVSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cells(*form.XLVSTEdit, 0, {1, 2}),
+                  (std::vector<std::string>{"2023-09-01", "2027-06-30"}));
+    });
+    ReopenJXJY(other, [&](Tfrm_ZXFJKCJXJYEdit& form) {
+        ASSERT_EQ(form.XLVSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cells(*form.XLVSTEdit, 0, {1, 2}),
+                  (std::vector<std::string>{"2023-09-01", "2026-06-30"}));
+    });
 }
 
 TEST_F(EditorsTest, AwaitingFeedbackOpensWithEveryInputDisabled) {
@@ -351,10 +459,26 @@
                         "ZNXM = '小明' AND ZNGJDQ = '156' AND FPBL = 100 AND GX = '2' AND "
                         "ZNCSNY LIKE '2015-06-01%'"),
               1);
+    // The stored codes turned back into the texts they were chosen by.
+    ReopenZNJY("P2", [&](Tfrm_ZXFJKCZNJYEdit& form) {
+        EXPECT_EQ(form.edtXM->Text().toStdString(), "李四");
+        EXPECT_TRUE(form.RBtnHas->isChecked());
+        EXPECT_EQ(form.edtPOXM->text().toStdString(), "刘芳");
+        EXPECT_EQ(form.cbxPOZZLX->currentText().toStdString(), "居民身份证");
+        viewlib::TVSTGridViewer& grid = *form.VSTEdit;
+        ASSERT_EQ(grid.Model().rowCount(), 1);
+        EXPECT_EQ(Cells(grid, 0, ChildColumns),
+                  (std::vector<std::string>{"小明", "子", ResidentId("20150601", "003"),
+                                            "2015-06-01", "中国", "中国", "实验小学", "100",
+                                            "2024-01-01"}));
+        // The lock goes by the stored id type, not by the choice having just been made.
+        EXPECT_EQ(ClickCell(grid, 0, 6), nullptr) << "still no nationality editor";
+    });
 }
 
 // A pre-school child's start is not typed: it is the third birthday, shown as soon as the birth
-// date is known, kept when the birth date changes, and the record saves.
+// date is known, kept when the birth date changes, and the record saves. Opened again, the child
+// shows the stored dates, and its start still follows the birth date, to the edges of the year.
 TEST_F(EditorsTest, ChildrensEducationPreSchoolChildStartsOnTheThirdBirthdayAndSaves) {
     Runner.Drive = [&](QDialog& dialog) {
         auto& form = dynamic_cast<Tfrm_ZXFJKCZNJYEdit&>(dialog);
@@ -400,6 +524,45 @@
                         "ZNCSNY LIKE '2021-02-05%' AND SJYRQQ LIKE '2024-02-05%' AND "
                         "KCYXQQ LIKE '2024-02-05%'"),
               1);
+    ReopenZNJY("P2", [&](Tfrm_ZXFJKCZNJYEdit& form) {
+        viewlib::TVSTGridViewer& grid = *form.VSTEdit;
+        ASSERT_EQ(grid.Model().rowCount(), 1);
+        // The number carries 2021-03-10: opening must not derive the birth date from it again.
+        EXPECT_EQ(Cells(grid, 0, ChildColumns),
+                  (std::vector<std::string>{"小芳", "女", ResidentId("20210310", "004"),
+                                            "2021-02-05", "中国", "中国", "阳光幼儿园", "50",
+                                            "2024-02-05"}));
+        EXPECT_EQ(Cell(grid, 0, 8), "2024-02-05");
+        EXPECT_EQ(ClickCell(grid, 0, 8), nullptr) << "the start is still not typed";
+        struct Case {
+            const char* Born;
+            const char* Start;      // the third birthday
+            const char* ValidFrom;  // the start, kept within 2024
+        };
+        // A birthday before the year, on its last day and on its first. The last one is saved.
+        const Case cases[] = {{"2020-06-15", "2023-06-15", "2024-01-01"},
+                              {"2021-12-31", "2024-12-31", "2024-12-31"},
+                              {"2021-01-01", "2024-01-01", "2024-01-01"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Born);
+            TypeDate(grid, 0, 5, c.Born);
+            EXPECT_EQ(Cell(grid, 0, 5), c.Born);
+            EXPECT_EQ(Cell(grid, 0, 8), c.Start);
+            EXPECT_EQ(Cell(grid, 0, 14), c.ValidFrom);
+        }
+        Env.UI().Clear();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Env.Messages(), std::vector<std::string>{"保存成功！"}) << Env.Results.size();
+    });
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZNJYMXB WHERE NSRID = 'P2' AND "
+                        "ZNCSNY LIKE '2021-01-01%' AND SJYRQQ LIKE '2024-01-01%' AND "
+                        "KCYXQQ LIKE '2024-01-01%'"),
+              1);
+    ReopenZNJY("P2", [&](Tfrm_ZXFJKCZNJYEdit& form) {
+        ASSERT_EQ(form.VSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cells(*form.VSTEdit, 0, {1, 5, 8, 14}),
+                  (std::vector<std::string>{"小芳", "2021-01-01", "2024-01-01", "2024-01-01"}));
+    });
 }
 
 // A child's name typed or pasted with a character that shows nothing or that GBK cannot write is
@@ -499,11 +662,56 @@
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     };
     List.Open(TZXFJKCKind::ZNJY, first.Get());
+    EXPECT_EQ(Runner.Count, 1);
     // The id is read from the record that was focused first, the one whose spouse was changed, and
     // not assumed to be P1.
     EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZNJYZB WHERE NSRID = '" +
                         first->GetNSRID() + "' AND SFYPO = 1 AND POXM = '刘芳'"),
               1);
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZNJYZB WHERE POXM = '刘芳'"), 1)
+        << "the spouse of the first person only";
+    // The spouse comes back, and the child that was not touched is still there.
+    ReopenZNJY(first->GetNSRID(), [&](Tfrm_ZXFJKCZNJYEdit& form) {
+        EXPECT_TRUE(form.RBtnHas->isChecked());
+        EXPECT_EQ(form.edtPOXM->text().toStdString(), "刘芳");
+        EXPECT_EQ(form.cbxPOZZLX->currentText().toStdString(), "居民身份证");
+        ASSERT_EQ(form.VSTEdit->Model().rowCount(), 1);
+        EXPECT_EQ(Cells(*form.VSTEdit, 0, {1, 12, 13}),
+                  (std::vector<std::string>{"小明", "实验小学", "50"}));
+    });
+}
+
+// A stored child's name and school changed through the cell editors: both are there at the next
+// opening, beside the cells that were left alone.
+TEST_F(EditorsTest, ChildrensEducationChangedChildShownAgain) {
+    auto manager = Manager<deductcore::IUlv_ZXFJKC_ZNJYManager>();
+    Store(Env, *manager, "P1", {Child()});
+    List.Load(*manager);
+    ASSERT_EQ(List.Records->GetCount(), 1);
+    auto record = List.Focus(0);
+    Runner.Drive = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<Tfrm_ZXFJKCZNJYEdit&>(dialog);
+        viewlib::TVSTGridViewer& grid = *form.VSTEdit;
+        ASSERT_EQ(grid.Model().rowCount(), 1);
+        EXPECT_EQ(Cell(grid, 0, 1), "小明");
+        TypeText(grid, 0, 1, "小华");
+        TypeText(grid, 0, 12, "中心小学");
+        Env.UI().Clear();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Env.Messages(), std::vector<std::string>{"保存成功！"}) << Env.Results.size();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    List.Open(TZXFJKCKind::ZNJY, record.Get());
+    EXPECT_EQ(Runner.Count, 1);
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZNJYMXB WHERE NSRID = 'P1' AND "
+                        "ZNXM = '小华'"),
+              1);
+    ReopenZNJY("P1", [&](Tfrm_ZXFJKCZNJYEdit& form) {
+        ASSERT_EQ(form.VSTEdit->Model().rowCount(), 1) << "changed, not added";
+        EXPECT_EQ(Cells(*form.VSTEdit, 0, {1, 4, 5, 8, 12, 13}),
+                  (std::vector<std::string>{"小华", ResidentId("20150601", "003"), "2015-06-01",
+                                            "2021-09-01", "中心小学", "50"}));
+    });
 }
 
 // A child's dates not yet set are stored as the form of no date: their cells show empty and
@@ -604,6 +812,10 @@
                             "FPBL = " +
                             std::string(c.Chosen)),
                   1);
+        ReopenZNJY("P1", [&](Tfrm_ZXFJKCZNJYEdit& form) {
+            ASSERT_EQ(form.VSTEdit->Model().rowCount(), 1);
+            EXPECT_EQ(Cell(*form.VSTEdit, 0, 13), c.Chosen);
+        });
     }
 }
 
